The options dialog tests leave some options out of the rules they check. In the OK test the client never changes the OMR threshold under the open dialog, and only one unopened page is checked for having stayed unopened. The Cancel test never touches the orientation box, and it would pass even if the key presses never reached the spinner or the check boxes. Please cover these gaps. Also add a case showing that a page picks up a client's change made before it is first opened, and keeps its own value when reopened later.

The OK test sets the auto-scale, orientation and warning-level options while the sheet is open, then expects them to survive OK. The OMR threshold is the one option of an unopened page that is missing from that group. If OK stored the trackbar's untouched value over the client's threshold, none of the expectations there would fail. The same test looks at `WasShown()` for page 3 alone, although pages 1, 2 and 4 are equally unopened.

The Cancel test has a matching hole. It goes from the scale page straight to page 3, so `COrient` is never opened and its check box never toggled. There is also a quieter weakness: each expectation compares the document after Cancel with the document before it. If the Space or Up key never reached its control, nothing would have changed anywhere and the test would still pass, having proved nothing about Cancel.

For the OK test I set the threshold to -2 next to the other client changes and expect -2 after OK. The value has to differ from what an unopened trackbar is likely to hold. `CVorlatixDoc` initialises its threshold to 0, so 0 would be a poor choice, because a wrongly stored default could look correct. I also turn the single `WasShown()` check into a loop from index 1 to the page count, with the index in the failure message. Page 3 stays covered and the first page is rightly left out, since it is current as soon as the sheet is shown.

For Cancel I toggle the orientation box in page order and compare the option before and after, as the test already does for scaling. Before the click I also check that the controls moved. The skew starts at 1 and gets two steps up, so the spinner must read 3 while the document still answers 1. Each check box must show the opposite of its stored option. With orientation stored as TRUE, for example, the box has to be unchecked before Cancel and the document has to answer TRUE afterwards. At present nothing in this test looks at that option at all.

The loading rule needs a case of its own, because it has two halves. `COptionsPage` is documented to load its option the first time it is shown, so a change made between building the sheet and opening the page must appear in the control. Once loaded, a page must not read again when the user returns to it, or the user's input would be lost. I put both halves in one test, since they meet in the same sequence of steps.

In that test the orientation starts as TRUE and the threshold as 0, and the client changes them to FALSE and -3 once the sheet is open. The orientation box must then be unchecked. One press of Right on the trackbar moves -3 to -2. The client next sets the threshold to 4 and the skew to 5, and I reopen both pages before pressing OK. The document must end with -2 and 2. A page that loaded when the sheet was built would give a threshold of 1, and one that reloaded on every show would give 4.

I considered reading the trackbar's `value()` directly, which would be shorter. However, that would tie the test to how the slider's own range maps to the threshold, and the test has no need to know this. Going through one key press and OK pins the result the document sees. The check boxes and the spinner have no such ambiguity, so I read those directly.

Only the tests change, and they use the existing helpers and the accessors the dialog already offers. The slider and the warning list get no check that they moved in the Cancel test. Their starting values come from the stored defaults there, and a list already at its last entry could not move down. Their existing comparisons after Cancel stay as they are.

@@ -107,6 +107,7 @@
     COptionsSheet sheet(rig.doc);
     sheet.show();
     // A client changes the options under the dialog: the pages not shown must keep what it set.
+    rig.doc.SetOMRThreshold(-2);
     rig.doc.SetAutoScale(FALSE);
     rig.doc.SetOrient(FALSE);
     rig.doc.SetWarningLevel(2);
@@ -120,8 +121,11 @@
     EXPECT_FALSE(rig.doc.IsAutoScale());
     EXPECT_FALSE(rig.doc.IsAutoOrient());
     EXPECT_EQ(rig.doc.GetWarningLevel(), 1);
-    // The page was not opened, and the flag that says so is still clear after OK.
-    EXPECT_FALSE(PageAt<COptionsPage>(sheet, 3).WasShown());
+    EXPECT_EQ(rig.doc.GetOMRThreshold(), -2);
+    // No page but the first was opened, and the flag that says so is still clear on each after OK.
+    for (int i = 1; i < sheet.Pages()->count(); ++i) {
+        EXPECT_FALSE(PageAt<COptionsPage>(sheet, i).WasShown()) << i;
+    }
 }
 
 TEST(COptionsSheetTest, EveryControlStopsAtTheEndsOfItsRange) {
@@ -168,6 +172,34 @@
     }
 }
 
+TEST(COptionsSheetTest, PageReadsItsOptionWhenFirstShownAndNotAgain) {
+    TempFolder folder{"vorlatix-options"};
+    SheetRig rig(folder);
+    rig.doc.SetMaxSkew(2);
+    rig.doc.SetOrient(TRUE);
+    rig.doc.SetOMRThreshold(0);
+    COptionsSheet sheet(rig.doc);
+    sheet.show();
+    // The sheet is built but these two pages are not open yet, so they must show the new values.
+    rig.doc.SetOrient(FALSE);
+    rig.doc.SetOMRThreshold(-3);
+    sheet.Pages()->setCurrentIndex(2);
+    EXPECT_FALSE(PageAt<COrient>(sheet, 2).Box()->isChecked());
+    sheet.Pages()->setCurrentIndex(3);
+    Press(PageAt<COmr>(sheet, 3).Trackbar(), Qt::Key_Right, 1);
+    // Both pages changed here have read their options already. Opening them again must not replace
+    // what they hold, and OK stores that over the client's later values.
+    rig.doc.SetMaxSkew(5);
+    rig.doc.SetOMRThreshold(4);
+    sheet.Pages()->setCurrentIndex(0);
+    EXPECT_EQ(PageAt<CSkew>(sheet, 0).Spinner()->value(), 2);
+    sheet.Pages()->setCurrentIndex(3);
+    Click(sheet, QDialogButtonBox::Ok);
+    EXPECT_EQ(rig.doc.GetMaxSkew(), 2);
+    EXPECT_EQ(rig.doc.GetOMRThreshold(), -2);
+    EXPECT_FALSE(rig.doc.IsAutoOrient());
+}
+
 TEST(COptionsSheetTest, CancelStoresNothing) {
     TempFolder folder{"vorlatix-options"};
     SheetRig rig(folder);
@@ -178,6 +210,8 @@
     Press(PageAt<CSkew>(sheet, 0).Spinner(), Qt::Key_Up, 2);
     sheet.Pages()->setCurrentIndex(1);
     QTest::keyClick(PageAt<CScale>(sheet, 1).Box(), Qt::Key_Space);
+    sheet.Pages()->setCurrentIndex(2);
+    QTest::keyClick(PageAt<COrient>(sheet, 2).Box(), Qt::Key_Space);
     sheet.Pages()->setCurrentIndex(3);
     Press(PageAt<COmr>(sheet, 3).Trackbar(), Qt::Key_Right, 2);
     sheet.Pages()->setCurrentIndex(4);
@@ -185,11 +219,17 @@
     // These values are read just before the click, so the comparison below shows that Cancel
     // itself leaves the document as it was.
     const BOOL autoScale = rig.doc.IsAutoScale();
+    const BOOL autoOrient = rig.doc.IsAutoOrient();
     const LONG threshold = rig.doc.GetOMRThreshold();
     const LONG level = rig.doc.GetWarningLevel();
+    // The keys did reach these controls, so there is something for Cancel to drop.
+    EXPECT_EQ(PageAt<CSkew>(sheet, 0).Spinner()->value(), 3);
+    EXPECT_NE(PageAt<CScale>(sheet, 1).Box()->isChecked(), autoScale != FALSE);
+    EXPECT_NE(PageAt<COrient>(sheet, 2).Box()->isChecked(), autoOrient != FALSE);
     Click(sheet, QDialogButtonBox::Cancel);
     EXPECT_EQ(rig.doc.GetMaxSkew(), 1);
     EXPECT_EQ(rig.doc.IsAutoScale(), autoScale);
+    EXPECT_EQ(rig.doc.IsAutoOrient(), autoOrient);
     EXPECT_EQ(rig.doc.GetOMRThreshold(), threshold);
     EXPECT_EQ(rig.doc.GetWarningLevel(), level);
 }
